The system identity can be read in several ways: through GetSystemInfo, by copies that leave the changed flag alone, by the id getters, by the lock-free LogSite and LogWacn, and by the single-attempt refresh calls. The tests here only follow the clearing reads, so a stale id or a wrongly cleared flag elsewhere would go unnoticed. The site change, new system and reset tests also never show that the data was held beforehand, so they could pass on a model that stored nothing. Please cover agreement between these reads, and make those tests prove their starting point.

P25Class offers many ways to ask the same question. GetSystemInfo copies the identity and clears the changed flag, while CopySystemInfo returns the same copy and leaves the flag up for whoever refreshes next. GetSystemId, GetRfssId and GetSiteId return single ids, and LogSite and LogWacn read without a lock so that log records can be stamped. TryIsSystemInfoChanged and TryGetSystemInfo make a single attempt at the lock. The tests around the places I am changing read the identity only through GetSystemInfo.

That matters because the lock-free values are probably held apart from the guarded record and have to be kept in step with it. If a site change updated the record but not the value behind LogSite, a log row would be saved under the wrong site. GetSystemInfo would still give the right answer, so a test that asks only GetSystemInfo would stay green.

There is a second weakness in the tests that discard data. In the new system test, the checks after SetSystemAndSite(0x456, 2, 0x10, 7) expect Wacn to be 0 and both SystemDescription and CallSigns to be empty. Nothing before that call shows that the WACN, the description or the call sign was ever stored. A SetWacn that did nothing would pass the check on Wacn just as well as a correct discard.

The reset test has the same hole, and its flag check has another. SetSystemAndSite raises the changed flag, and nothing lowers it before ResetModel runs. The later check that SystemInfoChanged is 1 therefore holds even if the reset never touches the flag, although the comment says that the reset flags both system info and neighbors as changed.

For agreement I want one fixture method, ExpectReadersAgree, that takes CopySystemInfo as the reference and compares the three id getters, LogSite and LogWacn with it. CopySystemInfo is the right reference because it does not clear the flag. Using GetSystemInfo there would alter the very state that the method is meant to observe, and a test could no longer call it in the middle of a sequence.

The method also records IsSystemInfoChanged on entry and compares it again at the end, so a read that wrongly clears or raises the flag fails there. For TryIsSystemInfoChanged I start the output variable at the opposite of the expected answer. If the call returned true without writing its result, the comparison would fail instead of passing on a lucky default.

The alternative is to repeat the comparisons inside each test. That would be about ten lines at every point where the identity moves, and the copies would drift apart when a reader is added. A shared method has one drawback, which is that a failure inside it points at the method and not at the calling test. I pass a short text to SCOPED_TRACE so that the output names the moment that failed.

Agreement alone is not enough, because every reader could be wrong in the same way. The new test OnlyTheClearingReadsClearTheFlag therefore also pins literal values. After SetSystemAndSite(0x123, 1, 0x70, 2) and SetWacn(0xBEE00), LogSite must equal 0x123, 1, 2 and LogWacn must be 0xBEE00. The flag must still be 1 after CopySystemInfo and must be 0 after GetSystemInfo, and the readers must agree in both states.

The refresh calls get their own test because they also deliver the towers. TryGetSystemInfo returns false only while another thread holds the lock. A single-threaded test can therefore demand true, the ids 0x123 and 2, the description "County" and a lowered flag. I leave the busy case out, since forcing it would mean holding a model lock from a second thread, and that ties the test to locking details.

For the tower lists I look up the pair 1, 3 by its ids and compare the description, instead of expecting a list of exactly one entry at a fixed position. The behaviour I care about is that GetTowers, TryGetTowers and TryGetSystemInfo all deliver "North" for that tower. Order and total count are separate questions, and an assumption about them here could fail for an unrelated reason. A missing tower yields the text "not listed", which cannot be mistaken for an empty description.

Take the new system test as an example, with a model whose SetWacn ignores its argument. Under the present lines, Wacn is 0 before the change to 0x456 and 0 after it, so the check on Wacn passes. Under the new lines, the copy taken before the change must hold 0xBEE00, so the test fails at that point. With the correct model, the copy holds 0xBEE00, "County" and "WXYZ123", and the checks after the change then mean what they say.

In the reset test I add a neighbor and then read both the system info and the neighbor list before calling ResetModel. Those reads bring the two changed flags down, and I check that they are down. A reset that forgot to raise the system flag passes today with the value 1 left over from SetSystemAndSite, but it would now give 0 and fail. I also check that Flavor is 2 and that IsMultiBlockSeen is true, so that clearing them is a real transition.

The neighbor list has the same pair of reads. CopyNeighbors should return what GetNeighbors returns without lowering the flag, so I take the copy first, check that AreNeighborsChanged is still true, and then compare the copy with the list of three entries. NEIGHBORREC has a defaulted comparison, so one check covers the ids, status, frequency, description and order. Taking the copy second would not show that it leaves a raised flag alone.

The site change test needs only two additions: one neighbor must be listed before the move from site 2 to site 3, and the readers must agree after it. Every existing check stays as it is, and the program itself does not change. The comment at the top of the file should also mention the non-clearing, single-attempt and lock-free reads, because they become part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the system and site identity held by P25Class. SetSystemAndSite reports and flags changes,
  * and reading the info clears the flag. A new site keeps system data, while a new system discards
- * it. ResetModel restores the start state. The call-sign list, neighbor list, service-class text
- * and tower-description table are also checked.
+ * it. ResetModel restores the start state. The reads that leave the flag alone, the single-attempt
+ * reads and the lock-free ones must agree with the clearing reads. The call-sign list, neighbor
+ * list, service-class text and tower-description table are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
         std::vector<NEIGHBORREC> list(MaxNeighbors);
         list.resize(model.GetNeighbors(list.data(), MaxNeighbors));
         return list;
+    }
+
+    // Checks that the id getters, the lock-free stamps and the single-attempt flag read match
+    // CopySystemInfo, and that none of them alters the changed flag.
+    void ExpectReadersAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int changed = model.IsSystemInfoChanged();
+        const SYSINFO info = model.CopySystemInfo();
+        EXPECT_EQ(model.GetSystemId(), info.SysId);
+        EXPECT_EQ(model.GetRfssId(), info.RfssId);
+        EXPECT_EQ(model.GetSiteId(), info.SiteId);
+        const LOGSITE site = model.LogSite();
+        EXPECT_EQ(site.SysId, info.SysId);
+        EXPECT_EQ(site.RfssId, info.RfssId);
+        EXPECT_EQ(site.SiteId, info.SiteId);
+        EXPECT_EQ(model.LogWacn(), info.Wacn);
+        // Starts at the wrong answer, so that the call has to write the right one.
+        bool tried = changed == 0;
+        EXPECT_TRUE(model.TryIsSystemInfoChanged(tried));
+        EXPECT_EQ(tried, changed != 0);
+        EXPECT_EQ(model.IsSystemInfoChanged(), changed);
+    }
+
+    // The description a copied tower list holds for the pair.
+    static std::string ListedTower(const std::vector<TOWERS>& towers, int rfss, int site)
+    {
+        for (const TOWERS& tower : towers)
+            if (tower.Rfss == rfss && tower.Site == site)
+                return tower.Description;
+        return "not listed";
     }
 
     // Fixes the channel and defaults the status so that only the ids and status vary between
@@ -66,8 +98,10 @@
     model.SetSystemDescription("County");
     model.SetTowerDescription(1, 3, "North");
     model.UpdateNeighbor(Neighbor(0x123, 1, 3));
+    ASSERT_EQ(Neighbors().size(), 1u);
     // The description and tower names survive the site change, while neighbors are cleared.
     EXPECT_TRUE(model.SetSystemAndSite(0x123, 1, 0x70, 3));
+    ExpectReadersAgree("after the site change");
     EXPECT_TRUE(Neighbors().empty());
     SYSINFO info;
     model.GetSystemInfo(info);
@@ -86,11 +120,19 @@
     model.SetTowerDescription(1, 3, "North");
     model.AddCallSign("WXYZ123");
     model.UpdateNeighbor(Neighbor(0x123, 1, 3));
+    // Everything is held first, so that the empty answers below come from the new system.
+    const SYSINFO before = model.CopySystemInfo();
+    EXPECT_EQ(before.Wacn, 0xBEE00);
+    EXPECT_EQ(before.SystemDescription, "County");
+    EXPECT_EQ(before.CallSigns, "WXYZ123");
+    EXPECT_EQ(model.GetTowerDescription(1, 3), "North");
+    ASSERT_EQ(Neighbors().size(), 1u);
     // A new system resets the WACN, descriptions, call signs, towers and neighbors.
     EXPECT_TRUE(model.SetSystemAndSite(0x456, 2, 0x10, 7));
     SYSINFO info;
     model.GetSystemInfo(info);
     EXPECT_EQ(info.SysId, 0x456);
+    ExpectReadersAgree("after the new system");
     EXPECT_EQ(info.Wacn, 0);
     EXPECT_EQ(info.SystemDescription, "");
     EXPECT_EQ(info.CallSigns, "");
@@ -98,17 +140,70 @@
     EXPECT_TRUE(Neighbors().empty());
 }
 
+TEST_F(SystemInfoTest, OnlyTheClearingReadsClearTheFlag)
+{
+    ExpectReadersAgree("on a fresh model");
+    model.SetSystemAndSite(0x123, 1, 0x70, 2);
+    model.SetWacn(0xBEE00);
+    ExpectReadersAgree("after the first status");
+    EXPECT_TRUE(model.LogSite() == (LOGSITE{0x123, 1, 2}));
+    EXPECT_EQ(model.LogWacn(), 0xBEE00);
+    // The copy holds the identity and leaves the flag up for GetSystemInfo to clear.
+    const SYSINFO copied = model.CopySystemInfo();
+    EXPECT_EQ(copied.ServiceClass, 0x70);
+    EXPECT_EQ(model.IsSystemInfoChanged(), 1);
+    SYSINFO info;
+    model.GetSystemInfo(info);
+    EXPECT_EQ(info.SysId, copied.SysId);
+    EXPECT_EQ(info.Wacn, copied.Wacn);
+    EXPECT_EQ(model.IsSystemInfoChanged(), 0);
+    ExpectReadersAgree("after the flag is cleared");
+}
+
+TEST_F(SystemInfoTest, SingleAttemptReadsDeliverIdentityAndTowers)
+{
+    model.SetSystemAndSite(0x123, 1, 0x70, 2);
+    model.SetSystemDescription("County");
+    model.SetTowerDescription(1, 3, "North");
+    // No other thread holds the lock, so the attempt succeeds and clears the flag.
+    SYSINFO info;
+    std::vector<TOWERS> withInfo;
+    ASSERT_TRUE(model.TryGetSystemInfo(info, withInfo));
+    EXPECT_EQ(info.SysId, 0x123);
+    EXPECT_EQ(info.SiteId, 2);
+    EXPECT_EQ(info.SystemDescription, "County");
+    EXPECT_EQ(model.IsSystemInfoChanged(), 0);
+    EXPECT_EQ(ListedTower(withInfo, 1, 3), "North");
+    // The tower lists alone give the same name.
+    std::vector<TOWERS> tried;
+    ASSERT_TRUE(model.TryGetTowers(tried));
+    EXPECT_EQ(ListedTower(tried, 1, 3), "North");
+    std::vector<TOWERS> waited;
+    model.GetTowers(waited);
+    EXPECT_EQ(ListedTower(waited, 1, 3), "North");
+}
+
 TEST_F(SystemInfoTest, ResetModelRestoresTheStartState)
 {
     model.SetSystemAndSite(0x123, 1, 0x70, 2);
     model.SetFlavor(2);
     model.SetMultiBlockSeen(true);
+    model.UpdateNeighbor(Neighbor(0x123, 1, 3));
+    // Reading lowers both changed flags, so that the reset has to raise them again.
+    SYSINFO before;
+    model.GetSystemInfo(before);
+    EXPECT_EQ(before.Flavor, 2);
+    EXPECT_TRUE(model.IsMultiBlockSeen());
+    EXPECT_EQ(Neighbors().size(), 1u);
+    EXPECT_EQ(model.IsSystemInfoChanged(), 0);
+    EXPECT_FALSE(model.AreNeighborsChanged());
     // Reset clears identity, flavor and the multi-block flag, flags system info and neighbors as
     // changed, and queues a zero-time event marker.
     model.ResetModel();
     SYSINFO info;
     model.GetSystemInfo(info);
     EXPECT_EQ(info.SysId, 0);
+    ExpectReadersAgree("after the reset");
     EXPECT_EQ(info.SiteStatus, 1);
     EXPECT_EQ(info.Flavor, 0);
     EXPECT_EQ(info.SystemInfoChanged, 1);
@@ -161,9 +256,14 @@
     EXPECT_FALSE(model.UpdateNeighbor(Neighbor(0x123, 1, 3)));
     EXPECT_TRUE(model.UpdateNeighbor(Neighbor(0x123, 1, 3, 1)));
 
+    // CopyNeighbors gives the same list and leaves the flag up for GetNeighbors to clear.
+    const std::vector<NEIGHBORREC> copied = model.CopyNeighbors();
+    EXPECT_TRUE(model.AreNeighborsChanged());
+
     // Site 3 comes before site 5 and the other system's entry comes last. Descriptions come from
     // the tower table only for the same system.
     auto list = Neighbors();
+    EXPECT_TRUE(copied == list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].SiteId, 3);
     EXPECT_EQ(list[0].Description, "Hilltop");
